Ending the process at once kills only the helper processes known when the killing starts. A helper that starts another process in that moment leaves it running after the fetch has ended. Processes started by helpers during the shutdown should be ended as well, without letting the shutdown drag on.

EndNow writes the outcome, calls Descendants() once and sends SIGKILL to each pid in the returned vector, then calls _exit(0). That vector is fixed before the first kill, while the helpers are still running. A helper can therefore fork after it has been listed and before its SIGKILL arrives. The new process is in no list, and once its parent is dead it is no longer below this process, so a later scan would probably miss it too.

Suppose the only helper is pid 20, and it starts pid 30 just after Descendants() has returned {20}. At present 20 is killed and 30 keeps running. With the new lines, the first pass sends SIGSTOP to 20. The second pass gets {20, 30}, skips 20 and stops 30. The third pass finds nothing new, and then both are killed. If 20 starts nothing, the second pass finds nothing new and 20 alone is killed, as today.

Simply repeating the scan and the SIGKILL is the obvious alternative, but killing a parent cuts the link by which its children are found. SIGSTOP keeps the parent in place and stops it from forking again, and SIGKILL still works on a stopped process. The list of stopped pids also gives the loop its natural end, because a pass that adds no pid finishes it. A helper that cannot be signalled is still remembered, so it does not keep the loop going by itself.

The watchdog uses EndNow for a stuck process, so the loop must not run without limit. I cap it at 8 passes, after which whatever has been gathered is killed. A process that this program itself starts after the last scan can still escape. The outcome is still written before any helper is touched, and the exit code stays 0. A test should run EndNow in a child process whose helper keeps forking for a moment, then check that none of those pids is still running.

@@ -72,6 +72,26 @@
   return found;
 }
 
+// Stops every process below this one and returns them all. A stopped helper starts no further
+// process and keeps its children below it, so a new scan finds what it started before the stop.
+std::vector<pid_t> StopDescendants() {
+  constexpr int kMaxPasses = 8;  // the end must not wait on helpers that cannot be stopped
+  std::vector<pid_t> stopped;
+  bool grew = true;
+  for (int pass = 0; grew && pass < kMaxPasses; ++pass) {
+    grew = false;
+    for (pid_t helper : Descendants()) {
+      bool known = false;
+      for (pid_t s : stopped) known = known || s == helper;
+      if (known) continue;
+      kill(helper, SIGSTOP);
+      stopped.push_back(helper);
+      grew = true;
+    }
+  }
+  return stopped;
+}
+
 }  // namespace
 
 FetchEnd::FetchEnd(std::string requestFile) : requestFile_(std::move(requestFile)) {}
@@ -95,7 +115,8 @@
 void FetchEnd::EndNow(const FetchOutcome& outcome) {
   // The outcome goes out first, because _exit runs no destructors and nothing after it.
   Write(outcome);
-  for (pid_t helper : Descendants()) kill(helper, SIGKILL);
+  // All are stopped before the first is killed: a killed parent would take its children out of reach.
+  for (pid_t helper : StopDescendants()) kill(helper, SIGKILL);
   _exit(0);
 }
 
